The host search benchmark reports a time without checking that the searches did what it claims. If the notifier misses the host, tells the wrong window, or sends something when no host exists, the result still looks like a valid measurement. The same happens when the window manager never gets round to listing the windows. A run should end in an error that says what went wrong when the messages the windows received are not the right ones, or when the windows were not taken on in time. Checking may lengthen a run slightly, but must stay outside the measured time.

The loop in `runSearch` calls `notifier.notify({ title, 1 })` once per iteration, and afterwards the function only sets the `windows` counter. `notify` returns void, and by its contract a missing host is not an error, so the loop cannot learn from the call whether anything was found. A search that gives up early looks like a fast search, which is the most misleading result a benchmark can give.

A second gap of the same kind is in `waitForWindowManager`. Its own comment says that measuring before the window manager has framed the windows would time a different tree. Yet after 600 tries with a pause of 100 milliseconds each, the function falls off its end exactly as if it had succeeded. The constructor cannot tell the two outcomes apart, and `ready()` only says whether `m_display` is non-null, so the benchmark goes on to measure the tree that the comment warns about.

The evidence for the first gap is already within reach. `Desktop` creates the windows on its own connection, and X delivers an event sent with an empty event mask to the client that created the destination window. The notifier is documented to send a ClientMessage of type `HUESET_HOST_NOTIFY` carrying 1210, 0 and the `lParam`. I infer that it uses the empty mask, because a host that has to select some event mask first would be an odd contract. So the messages probably reach `m_display` already, and nobody reads them.

The alternative is to have the notifier report whether it found a window. That would change the interface of `HostNotifier` for the benefit of a benchmark, and it would only say what the notifier believes. Reading the messages at the receiving end checks the whole path, including the window chosen and the payload. It also keeps the work in the class that owns the windows.

I therefore let `Desktop` remember the host window and its title, and add two operations. `discardMessages` calls `XSync` with True, which drops whatever is queued, so that a run starts from nothing. `takeMessages` reads the ClientMessages for any of the windows and sorts those of the notifier's type into `told` and `stray`. A message counts as `told` only if it went to `m_host`, has format 32 and carries `kHostNotifyMessage`, 0 and the expected `lParam`. Everything else of that type is `stray`, so a decoy that is told by mistake shows up instead of being overlooked.

Timing needs care, because the notifier delivers without waiting for a reply. A sync on the connection of `Desktop` does not order requests made on another connection, so a single look right after the loop could come too early. `takeMessages` therefore sleeps 100 milliseconds before each look and looks at most 50 times, which bounds the wait at about five seconds. It stops as soon as it has as many messages as expected. Sleeping before the look rather than after it matters when the expected number is 0: otherwise the first look would end the wait at once, and a wrongly sent message could still be on its way.

The expected number follows from the title. If the title passed to `runSearch` equals the one the host window was given, each search should tell the host once, so the number is `state.iterations()`. Otherwise it is 0. I prefer this to another parameter on `runSearch`, because the benchmarks cannot then state an expectation that contradicts the title they pass. The comparison is exact while the notifier ignores case, so a future benchmark that spells the host title in another case would need a looser comparison here.

Take a run with `range(0)` of 200 that searches for the host title for one iteration, and suppose the notifier finds no window. Under the present lines the run reports a time and a `windows` counter of 201, just as a good run would. Under the new lines the expected number is 1 and `told` stays 0. After the last look the run ends with "host told 0 times instead of 1, stray messages: 0". If the search works, `told` is 1 after the first look that sees the message, and the counter is again 201.

Now take a title that no window has, again for one iteration, and suppose a decoy is told by mistake. At present this also reports an ordinary time. With the check, the expected number is 0, `told` is 0 and `stray` is 1, so the comparison of `told` alone would pass. That is why the condition also requires `stray` to be 0. The error text gives both numbers, since a miss and a wrong target call for different fixes.

For the window manager I make `waitForWindowManager` return a bool. It is true when the last window is listed, and also when the root window has no client list at all. That second case is one the present code accepts deliberately, and the notifier then walks the window tree, so it must not become an error. Running out of tries returns false. Because there are now two reasons not to measure, `problem()` replaces `ready()` and returns the text to pass to `SkipWithError`, or null. The missing display keeps its present message, "no X display".

None of this may touch the measured time. Discarding happens before the `for (auto _ : state)` loop and collecting after it, so the loop body still contains only the `notify` call. I read `state.iterations()` before any call to `SkipWithError`, since an error may change the state's bookkeeping. The error text goes in through `c_str()`, because I cannot assume that the installed benchmark library takes a `std::string` there. The visible cost is at least 100 milliseconds more for each run that is measured.

A check of this should pin down three things against the private display. Both benchmarks must still report times with a working notifier. A notifier that returns without sending must turn the benchmark with the host into an error, while the one without a host still passes. A payload other than 1210, 0 and 1 must count as stray. The assumption about the event mask still has to be checked there too, because a notifier that sends with some other mask would make the host benchmark fail every time.

@@ -1,5 +1,6 @@
 // How long closing takes to find and tell the host among many other windows. Needs an X
-// display with a window manager: bench/host-search.sh provides a private one.
+// display with a window manager: bench/host-search.sh provides a private one. Each run also
+// checks what the windows received, and reports an error instead of a time if that is wrong.
 
 #include "app/host_notify_x11.h"
 
@@ -19,14 +20,17 @@
 };
 
 // Top-level windows of another client, as a busy desktop has them: the host window first, so
-// that it lies at the bottom of the stacking order, then the decoys above it.
+// that it lies at the bottom of the stacking order, then the decoys above it. Messages to the
+// windows arrive on the connection that created them, so it also knows who was told what.
 class Desktop {
 public:
     explicit Desktop(int decoys)
         : m_display(XOpenDisplay(nullptr))
     {
-        if (!m_display)
+        if (!m_display) {
+            m_problem = "no X display";
             return;
+        }
         Display* dpy = m_display.get();
         const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -40,17 +44,61 @@
             XChangeProperty(dpy, window, netWmName, utf8, 8, PropModeReplace, bytes, int(title.size()));
             XMapWindow(dpy, window);
             last = window;
+            if (i == 0) {
+                m_host = window;
+                m_hostTitle = title;
+            }
         }
         XSync(dpy, False);
-        waitForWindowManager(last);
+        if (!waitForWindowManager(last))
+            m_problem = "the window manager has not listed all windows";
     }
 
-    bool ready() const { return m_display != nullptr; }
+    // Why nothing can be measured here, or null if it can.
+    const char* problem() const { return m_problem; }
+
+    const std::string& hostTitle() const { return m_hostTitle; }
+
+    // Messages of the notifier's type: those the host got as it should, and those that went to
+    // another window or carry something else.
+    struct Received {
+        long told = 0;
+        long stray = 0;
+    };
+
+    void discardMessages() { XSync(m_display.get(), True); }
+
+    // The notifier does not wait for delivery, so every look comes after a pause, and there are
+    // more of them while fewer messages than expected have come.
+    Received takeMessages(long expected, long lParam)
+    {
+        Display* dpy = m_display.get();
+        const Atom notifyType = XInternAtom(dpy, "HUESET_HOST_NOTIFY", False);
+        Received received;
+        for (int tries = 0; tries < 50; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            XSync(dpy, False);
+            XEvent event;
+            while (XCheckTypedEvent(dpy, ClientMessage, &event)) {
+                const XClientMessageEvent& message = event.xclient;
+                if (message.message_type != notifyType)
+                    continue;
+                const bool right = message.window == m_host && message.format == 32
+                    && message.data.l[0] == kHostNotifyMessage && message.data.l[1] == 0
+                    && message.data.l[2] == lParam;
+                ++(right ? received.told : received.stray);
+            }
+            if (received.told + received.stray >= expected)
+                break;
+        }
+        return received;
+    }
 
 private:
     // The window manager takes a while to frame thousands of windows, and handles them in the
-    // order they were mapped; measuring before it has would time a different tree.
-    void waitForWindowManager(Window last)
+    // order they were mapped; measuring before it has would time a different tree. Returns
+    // false if it has not listed the last window after about a minute.
+    bool waitForWindowManager(Window last)
     {
         Display* dpy = m_display.get();
         const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
@@ -68,17 +116,21 @@
             if (data)
                 XFree(data);
             if (type == None)
-                return;
+                return true;
             if (managed) {
                 // It goes on stacking and focusing for a moment after listing a window.
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return false;
     }
 
     std::unique_ptr<Display, DisplayCloser> m_display;
+    const char* m_problem = nullptr;
+    Window m_host = None;
+    std::string m_hostTitle;
 };
 
 void runSearch(benchmark::State& state, const char* title)
@@ -90,13 +142,25 @@
         desktop = std::make_unique<Desktop>(int(state.range(0)));
         decoys = state.range(0);
     }
-    if (!desktop->ready()) {
-        state.SkipWithError("no X display");
+    if (desktop->problem()) {
+        state.SkipWithError(desktop->problem());
         return;
     }
+    const HostNotification notification { title, 1 };
     X11HostNotifier notifier;
+    desktop->discardMessages();
     for (auto _ : state)
-        notifier.notify({ title, 1 });
+        notifier.notify(notification);
+
+    // One message per search if the host is there, none otherwise.
+    const long expected = desktop->hostTitle() == title ? long(state.iterations()) : 0;
+    const Desktop::Received received = desktop->takeMessages(expected, notification.lParam);
+    if (received.told != expected || received.stray != 0) {
+        const std::string error = "host told " + std::to_string(received.told) + " times instead of "
+            + std::to_string(expected) + ", stray messages: " + std::to_string(received.stray);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["windows"] = double(state.range(0) + 1);
 }
 
